The bank benchmark states the same things several times. Both measurements spell out their own elapsed-time calculation. The whole-tree benchmarks repeat the byte total. Both benchmarks that run openssl carry their own copy of the failure handling, which depends on remembering that a negative duration means failure. A change to one copy can silently leave the others behind, and the two sides of the comparison must be measured alike. State each of these once, and make a failed openssl run impossible to mistake for a time. Benchmark names, counters, reported figures and the skip message stay as they are.

This code times two ways of reading the same tree, `verify_once` in this process and `openssl_once` through a child process, and then compares them. The comparison only means something if both sides are measured and scaled in the same way. At present that sameness rests on copied expressions: the `duration<double>` conversion of a `steady_clock` difference stands at the end of both functions, and the product of `state.iterations()` and `tree().total_bytes` stands in three benchmarks.

The second awkwardness is how failure is reported. `openssl_once` returns `-1.0` when the spawn fails, and also when the child does not exit normally with status 0. The return type is a plain `double`, so the compiler treats that value like any measurement. `BM_OpensslDgst` and `BM_VerifyAgainstOpenssl` each test `seconds < 0`, call `SkipWithError` with the same text and return. If a further benchmark forgot the test, it would add a negative second to its total and print a plausible but wrong ratio.

I therefore change the return type to `std::optional<double>`. An empty optional says that there is no measurement, and reading the number requires an explicit dereference. The alternative of returning `tl::expected` with a message, as the rest of the program does through its `Result` type, is more than this needs: the two benchmarks react in the same way to both kinds of failure and print one fixed text. The optional carries exactly the distinction that they use.

The shared reaction goes into `openssl_or_skip`, which takes the benchmark state, runs openssl once, calls `SkipWithError` on failure and passes the optional on. The caller still needs its own `if (!seconds) return;`, because a helper cannot leave the caller's loop. I keep `openssl_once` free of `benchmark::State`, so that it remains the counterpart of `verify_once`: one run, one duration. Putting the skip inside it would save one small function but would mix the measuring with the reporting.

For the elapsed time I add `seconds_since`, which takes a `steady_clock::time_point`. I considered a wrapper that takes a callable and times it, but it does not fit. `openssl_once` has to return early without a duration, and `verify_once` aborts with a message if verification fails. A wrapper would have to carry those outcomes through, whereas a function from a start point to a number of seconds leaves the control flow of both functions alone. What each interval covers does not move either: the final clock reading still happens in the return expression, after the error check.

The byte total becomes `tree_bytes_read`, which returns the `std::int64_t` that `SetBytesProcessed` wants. `BM_VerifyAgainstOpenssl` needs the same total as a `double`, in order to divide by `1e6`. It currently converts the product directly, and under the new code the product passes through `std::int64_t` first. For any total below 2 to the power 63 the value is identical, and a benchmark run comes nowhere near that limit. The helper reads `iterations()` after the loop, just as the present expressions do.

The argument list for the child also repeats itself. Three named strings, `program`, `command` and `digest`, are each pushed by hand, and the paths are then copied into a separate vector and pushed in a loop. All of these are simply arguments in order. One `std::vector<std::string>` that begins with the three fixed words and continues with the paths lets a single loop collect the pointers. The name passed to `posix_spawnp` stays the literal `"openssl"`.

There is one trap in that step. Growing a vector of strings can move the strings, and a short string keeps its text inside the object, so a pointer taken before the growth could dangle. The pointers must be collected only after the last path is in place, and I put that in the comment next to the existing remark about ownership. The vector is local to `openssl_once`, so it outlives the spawn call, as the present strings do. The terminating null pointer stays last.

Take a successful comparison of three iterations in which `total_bytes` is 672000000, `ours` sums to 1.5 seconds and `theirs` to 1.2. The present lines compute 2016000000 bytes, hence 2016 megabytes, and report 1344 for `ours_MB/s`, 1680 for `openssl_MB/s` and 0.8 for `ratio`. Under the new lines `tree_bytes_read` returns the same 2016000000, the sums are built from the same durations, and the three counters come out the same.

Now take a machine where openssl is missing. Either `spawned` is nonzero, or the child exits with status 127, as the comment there describes. Today both paths give `-1.0`, the test `-1.0 < 0` holds, and the benchmark is skipped with "openssl dgst could not run". With the new lines both paths give `std::nullopt`, `openssl_or_skip` records the same text, and the benchmark returns before it sets a time or adds to `theirs`. In the comparison `verify_once` still runs before openssl is tried, so that order does not change.

Little else has to follow. The optional needs its standard header, and the comment above `openssl_once` must stop promising a negative value. I word it to include a child that reports failure, because a nonzero exit status already counts as one. The functions touched are helpers of this benchmark program, so I expect no other code to depend on the changed return type.

I would not add a unit test for this, but two runs are worth making. With openssl available, the three whole-tree benchmarks should still report their bytes or throughput counters, and `ratio` should equal `openssl_MB/s` turned around, that is `ours_MB/s` divided by `openssl_MB/s`. With a `PATH` that lacks openssl, `BM_OpensslDgst` and `BM_VerifyAgainstOpenssl` should both show the skip text, while `BM_VerifyBankFiles` still completes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,12 @@
   return instance;
 }
 
+// The seconds from `start` until now. Both ways of reading the bank are timed with it, so their
+// figures can be compared.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double verify_once() {
   const auto start = std::chrono::steady_clock::now();
   auto verified = verify_bank_files(
@@ -121,21 +128,20 @@
     fmt::print(stderr, "bank_bench: {}\n", verified.error().message);
     std::abort();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
 }
 
 // `openssl dgst -sha256` over every file, its output dropped; the seconds it
-// took, or a negative value when the program cannot run.
-double openssl_once() {
+// took, or no value when the program cannot run or reports a failure.
+std::optional<double> openssl_once() {
+  // argv needs writable char pointers, so these strings own the argument text and must live until
+  // the spawn call returns. The pointers are taken only once the list is complete, because growing
+  // it may move the strings.
+  std::vector<std::string> arguments = {"openssl", "dgst", "-sha256"};
+  const std::vector<std::string>& paths = tree().absolute_paths;
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
   std::vector<char*> argv;
-  // argv needs writable char pointers, so these strings own the argument text and must live until
-  // the spawn call returns.
-  std::string program = "openssl", command = "dgst", digest = "-sha256";
-  argv.push_back(program.data());
-  argv.push_back(command.data());
-  argv.push_back(digest.data());
-  std::vector<std::string> paths = tree().absolute_paths;
-  for (auto& path : paths) argv.push_back(path.data());
+  for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -146,20 +152,34 @@
   // running, so starting the process counts.
   const int spawned = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
   // A child that could not execute the program may show up here as exit status 127 instead of a
   // spawn error.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds_since(start);
+}
+
+// openssl_once for a benchmark loop: without a value the benchmark is already marked as skipped,
+// and the caller only has to return.
+std::optional<double> openssl_or_skip(benchmark::State& state) {
+  const std::optional<double> seconds = openssl_once();
+  if (!seconds) state.SkipWithError("openssl dgst could not run");
+  return seconds;
+}
+
+// The bytes one reader has gone through when every iteration reads the whole tree once; asked for
+// after the loop, when the iteration count is final.
+std::int64_t tree_bytes_read(const benchmark::State& state) {
+  return static_cast<std::int64_t>(state.iterations() * tree().total_bytes);
 }
 
 void BM_VerifyBankFiles(benchmark::State& state) {
   tree();
   for (auto _ : state) state.SetIterationTime(verify_once());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().total_bytes));
+  state.SetBytesProcessed(tree_bytes_read(state));
   state.counters["files"] = static_cast<double>(kFiles);
 }
 BENCHMARK(BM_VerifyBankFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,14 +187,11 @@
 void BM_OpensslDgst(benchmark::State& state) {
   tree();
   for (auto _ : state) {
-    const double seconds = openssl_once();
-    if (seconds < 0) {
-      state.SkipWithError("openssl dgst could not run");
-      return;
-    }
-    state.SetIterationTime(seconds);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().total_bytes));
+    const std::optional<double> seconds = openssl_or_skip(state);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
+  state.SetBytesProcessed(tree_bytes_read(state));
 }
 BENCHMARK(BM_OpensslDgst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -184,14 +201,11 @@
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
     ours += verify_once();
-    const double seconds = openssl_once();
-    if (seconds < 0) {
-      state.SkipWithError("openssl dgst could not run");
-      return;
-    }
-    theirs += seconds;
-  }
-  const double megabytes = static_cast<double>(state.iterations() * tree().total_bytes) / 1e6;
+    const std::optional<double> seconds = openssl_or_skip(state);
+    if (!seconds) return;
+    theirs += *seconds;
+  }
+  const double megabytes = static_cast<double>(tree_bytes_read(state)) / 1e6;
   state.counters["ours_MB/s"] = megabytes / ours;
   state.counters["openssl_MB/s"] = megabytes / theirs;
   // Above 1 means verification was faster: 0.5 s against 0.4 s for openssl gives 0.8, so
